When a worker closes its socket but keeps running, `endOf` decides when to kill it by counting attempts around `usleep`, which POSIX has dropped. The grace period is therefore only implied, and it changes with how long each pause really lasts. Please make it an explicit 200 ms of elapsed time and make the sequence of waiting, killing and collecting easy to follow. The reported ending must stay the same.

`endOf` handles a worker that has closed its end of the socket. It gives the worker a short time to exit, kills it if it does not, and collects its status. At present one `for` loop does all of this, and `tries` selects the phase: below `kTries` the `waitpid` call uses `WNOHANG`, at `kTries - 1` the worker gets `SIGKILL`, and from `kTries` on the call blocks. A reader has to combine three comparisons with the same counter to see that order.

The counter also stands in for a clock. With `kTries` at 200 and `kPause` at 1000 microseconds, the intended limit is evidently about 200 ms, but no line says so. `usleep` may sleep longer than asked, and a signal can end it early, so the real limit moves in both directions. `usleep` is also obsolete: POSIX.1-2008 removed it. Both problems disappear if I compare `std::chrono::steady_clock` with a deadline and pause with `std::this_thread::sleep_for`, which needs `<thread>`. Only replacing `usleep` would modernise the call but leave the phases hidden in the counter.

I separate the phases: a `WNOHANG` loop that runs until the deadline, and then, only if the worker is still running, `SIGKILL` and a blocking wait. Both phases need the same treatment of `waitpid` results, so a small lambda takes the options and repeats the call on `EINTR`. It returns false only when `waitpid` returns 0, which means that the worker is still running. Any other error counts as finished, just as the present loop breaks on it, and `status` then keeps its initial 0. The status still goes to `endingText`, and `state.process` still becomes -1.

Take a worker that exits with code 3 about 5 ms after closing its socket. The present loop finds it after a few tries and passes its status on; the new loop does the same after a few pauses. Now take a worker that never exits. Today the calls with `tries` from 0 to 199 return 0, `SIGKILL` goes out in the last of those rounds, and one more pause follows before the blocking call. With the deadline, `SIGKILL` goes out after the first check that finds the worker running once 200 ms have passed, and the blocking call follows immediately. In both versions the status reports signal 9.

The timing does differ slightly. On a busy machine the pauses get longer, so fewer than 200 checks fit into the 200 ms. I accept that, because the limit is meant as a time, and the event loop that polls the workers' sockets is probably held up while this function waits. The kill still comes right after a check that found the worker running. A test should cover a worker that exits by itself with a known code, and one that closes its socket and then sleeps: the second must be reported as killed by signal 9, no sooner than 200 ms after the wait begins.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/little_endian.h"
@@ -156,14 +157,26 @@
 // Waits for a worker that has closed its end of the socket, and returns how it ended. A worker that
 // does not exit soon is terminated, because it can't be reached any more.
 std::string endOf(WorkerProcess::State& state) {
-  constexpr int kTries = 200;
-  constexpr useconds_t kPause = 1000;
+  constexpr std::chrono::milliseconds kPatience(200);
+  constexpr std::chrono::milliseconds kPause(1);
   int status = 0;
-  for (int tries = 0;; ++tries) {
-    const pid_t ended = waitpid(state.process, &status, tries < kTries ? WNOHANG : 0);
-    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
-    if (tries == kTries - 1) kill(state.process, SIGKILL);
-    if (tries < kTries) usleep(kPause);
+  // Returns false only if the worker is still running, which WNOHANG makes possible.
+  const auto hasExited = [&](int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(state.process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool exited = hasExited(WNOHANG);
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    exited = hasExited(WNOHANG);
+  }
+  if (!exited) {
+    kill(state.process, SIGKILL);
+    hasExited(0);
   }
   state.process = -1;
   return endingText(status);
